The tests for ReportValues leave documented behaviour unpinned. They do not check that a declared default for a date, month or flag is honoured, that a month or flag answer is kept as "12" or "S", or that a later answer replaces an earlier one. They also miss the twelve month names and numbers, month 0, 29 February, a fractional count, choice lists that mix fixed entries with the school's classes, and a class added after the values are built. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a printed report.

ReportValues sits between what a person types and what a report's build() reads. The options dialog builds its fields from the same parameters, and the command line sets each --param against them. A mistake here therefore does not crash anything. It prints a report for the wrong month or the wrong class, which is why I want its documented promises pinned by tests.

The present assertions touch each kind of parameter, but thinly. The assignment test sets mes to "Dezembro" and checks that month() gives 12, and it sets valores to "sim" and checks that flag() is true. Neither assertion looks at the text that is held. The class promises that a month is kept as 1 to 12 and a flag as "S" or "N", and text() is the public way to see that form. If set() kept "Dezembro" and month() translated it on every read, the current lines would still pass.

So the first step is small: next to those two typed checks I assert that text() gives "12" for mes and "S" for valores. For the input "Dezembro", the present lines establish one fact, that month() is 12. The new lines establish two, that month() is 12 and that the stored form is "12". The same test already checks the date this way, where "1/2/2026" reads back as "01/02/2026", so this extends an existing habit.

Months deserve more than one name. A table of twelve names can have a slip in the middle, such as two swapped entries or a missing accent in "Março", and a single check on "Dezembro" does not notice it. I loop over the twelve names, and for each position I set the number and then the name and expect the same month from both. With "Março" at index 2 of the list, both "3" and "Março" must give 3. Each assertion carries the answer in its failure message, because a bare mismatch inside a loop is tedious to trace.

Defaults are the next gap. An empty default on a date means today and on a month means the current month, but a ReportParam may also declare a default of its own. I add a test with a date defaulting to "01/02/2026", a month defaulting to "12" and a flag defaulting to "S". The fixture pins the clock to 5 March 2026, so a constructor that wrongly preferred the clock would give 5 March and month 3, and the test would fail on both. The flag must come out true, which also separates a declared "S" from the usual no.

In that test I read the results through date(), month() and flag(), and not through text(). A declared default is written as a person types it, and I do not want to claim more about how it is held before anyone assigns a value than the class promises. The typed getters are what a report uses, so they are the right level for this check.

Choices are where the fixture itself gets in the way. The code that reads Tabturma is a lambda buried inside params(), so a test that wants a parameter with fixed entries as well as the school's classes would have to copy the query. I move that body into a static member, classChoices(), and assign it to turma.choicesFrom. The query, the split on commas and the captions stay as they are, so the turma parameter behaves as before.

The helpers have a similar limit. answered() always builds its values from params(), and refusal() goes through answered(), so neither can work on another declaration. I give both a second or third parameter whose default is params(). Existing calls keep their meaning without being touched. The alternative is to add a mixed parameter to params() itself, but the unknown-name message lists the accepted names in declaration order, so that would force a change in an expected text that has nothing to do with this work.

With those two pieces, the mixed case is short to write. The parameter has one fixed choice, "TODAS", which is also its default, and takes the classes from the database. choicesIn() must return three entries with "TODAS" first, because choices read from the school year come after the fixed ones. For the two classes I check presence and not their relative order, since the query has no ordering clause and the suite may run on a different database engine.

Listing the choices is not enough, because set() has to accept from the same combined list. "TODAS" must be accepted, and "mata" must be kept as "MATA", the spelling of its row. "2G9Z" must still be refused. For that refusal I compare only the start of the message, up to the quoted value. The wording of the hint for a mixed list is not something the present checks establish, and guessing it would make the test fragile without proving more.

The class list is also meant to be read when it is needed, not when the report is declared. The new test first confirms that "2G9Z" is refused, builds a ReportValues, and only then inserts that class into Tabturma. Assigning "2g9z" afterwards must succeed and read back as "2G9Z". Any snapshot taken in the constructor would make this fail, and in the program it would mean a newly created class that cannot be chosen.

Repeated answers need a check too, because the command line can name a parameter twice. I set ordem to "turma" and then to an empty code, which is one of its listed choices, and I set valores to "S" and then, under the name "VALORES", to "N". The later answers must win: ordem reads as empty and the flag as false. The differently cased name matters, since storing under the typed spelling would leave two entries for one parameter. The same test checks that mes and copias, which receive no answer, stay at 3 and 1.

On the refusal side I add the values just outside what is accepted. Month "13" is already refused, but "0" is the other end of 1 to 12, and today nothing there would catch a check that tests only the upper bound. For dates, "31/02/2026" exists in no year, so it says little about leap years. I add "29/02/2026", which must be refused, and "29/02/2024", which must be accepted and read as that day. For copias, "dois" is not numeric at all, while "2,5" begins with a digit and would pass a lenient parser that stops at the comma, so it must get the same "número inteiro" hint.

I deliberately leave one question alone: whether a refused answer leaves the previous value in place. It probably does, but the class comment does not promise it, and I prefer not to turn an assumption into a contract. Everything else here rests on what the class documents or on message forms that the suite already expects, so the production code should need no change. The comment at the top of the file describes the helpers, so it also has to mention the class list helper and the optional declarations.

@@ -3,9 +3,10 @@
  * parameter's kind and the pinned clock, and set() reads a typed answer in that parameter's own
  * form or throws ReportParamError with a message saying what the parameter takes. The fixture pins
  * the clock and creates a school year with two classes, so every test sees the same day and the
- * same class list; TearDown undoes both. params() declares one parameter of each kind, answered()
- * applies answers in order, and refusal() turns a thrown error into its message, or "(aceito)"
- * when set accepts the value.
+ * same class list; TearDown undoes both. classChoices() reads that class list, params() declares
+ * one parameter of each kind, answered() applies answers in order, and refusal() turns a thrown
+ * error into its message, or "(aceito)" when set accepts the value. answered() and refusal() work
+ * on params() unless a test passes parameters of its own.
  */
 #include "reports/ReportValues.h"
 
@@ -48,23 +49,27 @@
         testengine::dropServerYears();
     }
 
+    // The classes of the school year as choices; with the two seeded rows, group_concat gives
+    // "1G1A,MATA", split on commas into two choices.
+    static QList<ParamChoice> classChoices(const data::Database &db)
+    {
+        QList<ParamChoice> classes;
+        for (const QString &code :
+             db.scalar(QStringLiteral("select group_concat(TURMA) from Tabturma"))
+                 .toString()
+                 .split(u','))
+            classes.append({code, code + QStringLiteral(" - turma")});
+        return classes;
+    }
+
     // A report asking for a period, a month, a class, an order, a count, a flag and a title.
     static QList<ReportParam> params()
     {
         ReportParam turma{QStringLiteral("turma"), QStringLiteral("Defina a Turma "),
                           ParamKind::Choice};
         // choicesFrom runs against the database passed to set, so the class list is read when a
-        // value is assigned; with the two seeded rows, group_concat gives "1G1A,MATA", split on
-        // commas into two choices.
-        turma.choicesFrom = [](const data::Database &db) {
-            QList<ParamChoice> classes;
-            for (const QString &code :
-                 db.scalar(QStringLiteral("select group_concat(TURMA) from Tabturma"))
-                     .toString()
-                     .split(u','))
-                classes.append({code, code + QStringLiteral(" - turma")});
-            return classes;
-        };
+        // value is assigned.
+        turma.choicesFrom = classChoices;
         // The fourth argument is the default, so ordem starts as "nome" and copias as "1"; turma
         // has none and reads as empty text until set.
         ReportParam ordem{QStringLiteral("ordem"), QStringLiteral("Ordem"), ParamKind::Choice,
@@ -84,21 +89,23 @@
                 {QStringLiteral("titulo"), QStringLiteral("Título"), ParamKind::Text}};
     }
     // Each (name, value) in turn, as the command line's --param and the dialog set them.
-    ReportValues answered(const QList<QPair<QString, QString>> &answers) const
-    {
-        ReportValues values(params());
+    ReportValues answered(const QList<QPair<QString, QString>> &answers,
+                          const QList<ReportParam> &declared = params()) const
+    {
+        ReportValues values(declared);
         // Answers are applied in the given order, each against m_db so database-backed choices can
         // be checked; the first bad value throws out of the loop.
         for (const auto &[name, value] : answers)
             values.set(name, value, m_db);
         return values;
     }
-    QString refusal(const QString &name, const QString &value) const
+    QString refusal(const QString &name, const QString &value,
+                    const QList<ReportParam> &declared = params()) const
     {
         try {
             // Only ReportParamError is caught and turned into its message; any other exception
             // leaves the helper.
-            answered({{name, value}});
+            answered({{name, value}}, declared);
         } catch (const ReportParamError &e) {
             return e.message();
         }
@@ -120,6 +127,20 @@
     EXPECT_EQ(values.text(QStringLiteral("ordem")), QStringLiteral("nome"));
     EXPECT_EQ(values.integer(QStringLiteral("copias")), 1);
     EXPECT_EQ(values.text(QStringLiteral("turma")), QString()) << "no class until one is chosen";
+}
+
+TEST_F(ReportValuesTest, DeclaredDefaultsStandInsteadOfTheClock)
+{
+    // None of these is what the pinned clock or an empty flag would give.
+    const ReportValues values(QList<ReportParam>{
+        {QStringLiteral("inicio"), QStringLiteral("Desde"), ParamKind::Date,
+         QStringLiteral("01/02/2026")},
+        {QStringLiteral("mes"), QStringLiteral("Mês"), ParamKind::Month, QStringLiteral("12")},
+        {QStringLiteral("valores"), QStringLiteral("Imprima valores"), ParamKind::Flag,
+         QStringLiteral("S")}});
+    EXPECT_EQ(values.date(QStringLiteral("inicio")), QDate(2026, 2, 1));
+    EXPECT_EQ(values.month(QStringLiteral("mes")), 12);
+    EXPECT_TRUE(values.flag(QStringLiteral("valores")));
 }
 
 TEST_F(ReportValuesTest, AssignmentsAreReadInEachParametersOwnForm)
@@ -139,14 +160,82 @@
     // "01/02/2026".
     EXPECT_EQ(values.text(QStringLiteral("inicio")), QStringLiteral("01/02/2026"));
     EXPECT_EQ(values.month(QStringLiteral("mes")), 12);
+    EXPECT_EQ(values.text(QStringLiteral("mes")), QStringLiteral("12"))
+        << "a month's name is kept as its number";
     // The class is matched regardless of case and stored in the spelling its row has.
     EXPECT_EQ(values.text(QStringLiteral("turma")), QStringLiteral("1G1A"))
         << "the class as the school writes it";
     EXPECT_EQ(values.text(QStringLiteral("ordem")), QStringLiteral("turma"));
     EXPECT_EQ(values.integer(QStringLiteral("copias")), 12);
     EXPECT_TRUE(values.flag(QStringLiteral("valores")));
+    EXPECT_EQ(values.text(QStringLiteral("valores")), QStringLiteral("S"));
     EXPECT_EQ(values.text(QStringLiteral("titulo")), QStringLiteral(" Alunos = 2026"))
         << "a text stays as typed";
+}
+
+TEST_F(ReportValuesTest, EveryMonthIsReadByNumberAndByName)
+{
+    const QString mes = QStringLiteral("mes");
+    const QStringList names{QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"),
+                            QStringLiteral("Março"),    QStringLiteral("Abril"),
+                            QStringLiteral("Maio"),     QStringLiteral("Junho"),
+                            QStringLiteral("Julho"),    QStringLiteral("Agosto"),
+                            QStringLiteral("Setembro"), QStringLiteral("Outubro"),
+                            QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
+    for (int number = 1; number <= names.size(); ++number) {
+        const QString name = names.at(number - 1);
+        EXPECT_EQ(answered({{mes, QString::number(number)}}).month(mes), number) << number;
+        EXPECT_EQ(answered({{mes, name}}).month(mes), number) << name.toStdString();
+    }
+}
+
+TEST_F(ReportValuesTest, ALaterAnswerReplacesTheEarlierOneAndLeavesTheOthers)
+{
+    // The empty code is one of ordem's choices, so it is an answer and not a missing one.
+    const ReportValues values = answered({{QStringLiteral("ordem"), QStringLiteral("turma")},
+                                          {QStringLiteral("ordem"), QString()},
+                                          {QStringLiteral("valores"), QStringLiteral("S")},
+                                          {QStringLiteral("VALORES"), QStringLiteral("N")}});
+    EXPECT_EQ(values.text(QStringLiteral("ordem")), QString());
+    EXPECT_FALSE(values.flag(QStringLiteral("valores")));
+    EXPECT_EQ(values.month(QStringLiteral("mes")), 3);
+    EXPECT_EQ(values.integer(QStringLiteral("copias")), 1);
+}
+
+TEST_F(ReportValuesTest, FixedChoicesComeBeforeTheClassesAndBothAreAccepted)
+{
+    const QString name = QStringLiteral("turma");
+    const QString all = QStringLiteral("TODAS");
+    ReportParam turma{name, QStringLiteral("Turma"), ParamKind::Choice, all};
+    turma.choices.append({all, QStringLiteral("Todas as turmas")});
+    turma.choicesFrom = classChoices;
+
+    QStringList codes;
+    for (const ParamChoice &choice : turma.choicesIn(m_db))
+        codes.append(choice.value);
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.at(0), all);
+    // The query has no order of its own, so only the presence of the classes is checked.
+    EXPECT_TRUE(codes.contains(QStringLiteral("1G1A")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("MATA")));
+
+    const QList<ReportParam> declared{turma};
+    EXPECT_EQ(answered({{name, all}}, declared).text(name), all);
+    EXPECT_EQ(answered({{name, QStringLiteral("mata")}}, declared).text(name),
+              QStringLiteral("MATA"));
+    EXPECT_TRUE(refusal(name, QStringLiteral("2G9Z"), declared)
+                    .startsWith(QStringLiteral("Valor inválido para turma: \"2G9Z\"")));
+}
+
+TEST_F(ReportValuesTest, AClassAddedAfterTheValuesAreBuiltIsAccepted)
+{
+    const QString turma = QStringLiteral("turma");
+    EXPECT_NE(refusal(turma, QStringLiteral("2G9Z")), QStringLiteral("(aceito)"));
+    ReportValues values(params());
+    m_db.exec(QStringLiteral("insert into Tabturma (TURMA, DESCRICAO) values ('2G9Z', "
+                             "'SEGUNDA Z')"));
+    values.set(turma, QStringLiteral("2g9z"), m_db);
+    EXPECT_EQ(values.text(turma), QStringLiteral("2G9Z"));
 }
 
 TEST_F(ReportValuesTest, ValuesThatDoNotFitAreRefusedWithWhatTheParameterTakes)
@@ -156,8 +245,16 @@
     // matches the pattern.
     EXPECT_EQ(refusal(QStringLiteral("mes"), QStringLiteral("13")),
               QStringLiteral("Valor inválido para mes: \"13\" (mês de 1 a 12)."));
+    EXPECT_EQ(refusal(QStringLiteral("mes"), QStringLiteral("0")),
+              QStringLiteral("Valor inválido para mes: \"0\" (mês de 1 a 12)."));
     EXPECT_EQ(refusal(QStringLiteral("inicio"), QStringLiteral("31/02/2026")),
               QStringLiteral("Valor inválido para inicio: \"31/02/2026\" (data dd/mm/aaaa)."));
+    // 29 February is refused in a common year and read in a leap year.
+    EXPECT_EQ(refusal(QStringLiteral("inicio"), QStringLiteral("29/02/2026")),
+              QStringLiteral("Valor inválido para inicio: \"29/02/2026\" (data dd/mm/aaaa)."));
+    EXPECT_EQ(answered({{QStringLiteral("inicio"), QStringLiteral("29/02/2024")}})
+                  .date(QStringLiteral("inicio")),
+              QDate(2024, 2, 29));
     EXPECT_EQ(refusal(QStringLiteral("turma"), QStringLiteral("2G9Z")),
               QStringLiteral("Valor inválido para turma: \"2G9Z\" (um de: os da escola)."));
     EXPECT_EQ(refusal(QStringLiteral("ordem"), QStringLiteral("idade")),
@@ -166,6 +263,8 @@
               QStringLiteral("Valor inválido para valores: \"talvez\" (S ou N)."));
     EXPECT_EQ(refusal(QStringLiteral("copias"), QStringLiteral("dois")),
               QStringLiteral("Valor inválido para copias: \"dois\" (número inteiro)."));
+    EXPECT_EQ(refusal(QStringLiteral("copias"), QStringLiteral("2,5")),
+              QStringLiteral("Valor inválido para copias: \"2,5\" (número inteiro)."));
     // An unknown name is refused with the accepted names listed in declaration order.
     EXPECT_EQ(refusal(QStringLiteral("cor"), QStringLiteral("azul")),
               QStringLiteral("Parâmetro desconhecido: cor (este relatório aceita: inicio, mes, "
